The soak test always plays the same games, because its player is seeded with a fixed number, so a longer run only extends one sequence. Let whoever runs it choose the seed through the environment variable `GLIX_SOAK_SEED`, with today's games as the default. A failure should name the seed, and one that arises during a game should also say which game, which playing style, and how to play it again.

The test builds its player with `SoakPlayer player(20261222)`, so the player's random choices are the same in every run. `gamesToPlay()` already reads `GLIX_SOAK_GAMES` and falls back to 3000, but a larger number only continues the one sequence. Ten runs of 3000 games therefore check nothing that the first run did not. The other weakness is what happens after `runPhase`: when a fatal failure is pending, the test simply returns. At that point it knows the value of `played` and the player's `style`, yet it reports neither, so whoever reads the failure has to add output before being able to go back to the game.

I read the seed in a small function beside `gamesToPlay()`, in the same `getenv` form, with 20261222 as the fallback. Drawing a seed from `std::random_device` by default would also vary the games, but then an ordinary test run could fail once and pass the next time. An explicit variable keeps the usual run repeatable and leaves the variation to long soaks. The console's own generator starts from the same state in every program run, so the player's seed is the right thing to vary.

The seed goes into a `SCOPED_TRACE` set up before the console and the game exist. It then accompanies a failure anywhere in the rest of the test, including the expectations after the loop. I don't want a trace for each game or phase: it would allocate again and again in a test that also watches live allocations. A single trace made before the first game adds the same amount to every later count, so it should not disturb that comparison. The game and style are reported only when a failure is pending, so they cost nothing in a passing run.

The number of games needed for a replay is easy to get wrong. The loop ends once `played` reaches the requested count, and `played` goes up as a game begins, so the last game counted is set up but not played through. If a check fails in game 500, today's output comes from that check alone. With the new lines it is followed by "in game 500", the style, and `GLIX_SOAK_GAMES=501`, with the seed in the trace. Suggesting 500 would stop just short of the failure.

With the variable unset, the seed is still 20261222 and the games are the same as now. With `GLIX_SOAK_SEED=7`, the player is seeded with 7, where today the variable has no effect. Text that is not a number becomes 0 through `strtoul`, and a value too wide for `unsigned` is narrowed. The trace prints the seed actually used, so a replay still works in both cases. The existing checks stay as they are and cover the default run. Whether the average of more than 100 moves a game holds for other seeds is probable, but still has to be checked with a few of them.

@@ -161,6 +161,22 @@
   long movesInGame_ = 0;
 };
 
+// The seed of the player's random choices: GLIX_SOAK_SEED has other games played, or plays
+// those of a failed run again.
+unsigned playerSeed() {
+  const char* seed = std::getenv("GLIX_SOAK_SEED");
+  return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261222U;
+}
+
+const char* styleName(Style style) {
+  switch (style) {
+    case Style::randomKeys: return "random keys";
+    case Style::greedy: return "greedy";
+    case Style::randomStick: return "random stick";
+  }
+  return "unknown style";
+}
+
 int gamesToPlay() {
   const char* games = std::getenv("GLIX_SOAK_GAMES");
   return games != nullptr ? std::atoi(games) : 3000;
@@ -169,7 +185,10 @@
 TEST(Soak, EveryMoveOfThousandsOfGamesKeepsTheRules) {
   const int games = gamesToPlay();
   ASSERT_GT(games, 0);
-  SoakPlayer player(20261222);
+  const unsigned seed = playerSeed();
+  // One trace for the whole run, made before the first game, so that live allocations stay even.
+  SCOPED_TRACE(::testing::Message() << "GLIX_SOAK_SEED=" << seed);
+  SoakPlayer player(seed);
   Console console(player);
   Game game(console, &player);
   player.game = &game;
@@ -191,7 +210,12 @@
                     phase == Phase::playTick || phase == Phase::eatMushroom;
     ASSERT_NE(phase, Phase::ended);
     phase = runPhase(game, phase);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) {
+      // The loop ends as the last game it counts begins, so playing this one again takes a
+      // count of one more.
+      FAIL() << "in game " << played << " (" << styleName(player.style)
+             << "); to play it again, keep the seed and set GLIX_SOAK_GAMES=" << played + 1;
+    }
   }
   EXPECT_GT(player.moves, 100L * games);
   EXPECT_GT(player.highestFrame, 0u);
